Fitting a rectangle to a screen can fail because of a rounding error. When a size is scaled down to a visible frame, the scaled side can come out a hair larger than the frame. The rectangle then counts as too large and is returned unmoved, so the box can stay largely off the screen. Shrinking an oversized box and applying a preset are both affected.

A size scaled to fit must not exceed the visible frame. A rectangle that is larger only by a rounding error must be placed like one that fits. Rectangles that are really too large must still come back unchanged.

The trouble starts where a size is scaled to a visible frame. `shrunkToFit` divides each visible side by the matching side of the rectangle, takes the smaller quotient as `scale`, and multiplies both sides by it. On paper the tighter side comes back as exactly the visible side. In double precision the quotient is rounded first and the product is rounded again, so the result can land one representable step above the visible side.

`constrained` then compares without any margin. It returns the rectangle unmoved if `rect.width() > visible.width()` or the same holds for the heights. That is right for a rectangle that is really too large, because there is no position where it fits. For an excess in the thirteenth decimal place it is wrong, and the consequence is out of proportion: the error is invisible, but the move onto the screen is skipped completely.

A concrete case is a visible frame at (0, 0) of 1680×1010, and a rectangle of 3000×1500 at the same origin. The ratios are 0.56 for the width and about 0.673 for the height, so `scale` is 0.56. The double nearest to 0.56 is slightly above it, and multiplying it by 3000 gives about 1680.0000000000002. The shrunk rectangle keeps its centre at (1500, 750), so it sits at roughly (660, 330) with a size of 1680×840.

If that rectangle reaches `constrained`, the width test is true and it comes back as it is, with its right edge near 2340. About 660 points of it are off the screen. As far as I know, `keptOnScreens` ends with exactly this sequence, shrinking and then constraining. I will check that while making the change, since it turns a rounding error into a misplaced box.

`presetSize` has the same arithmetic with an additional cap of 1. A 1920×1080 preset in a visible frame of 1000×744 scales by 1000 / 1920, and 1920 times that quotient comes out at about 1000.0000000000001. The window controller takes its size from `presetSize`, and it also centres a size on a reference and passes the result to `constrained`. Probably these are steps of one operation, so choosing a preset can leave the box hanging over the edge as well.

The coverage test in `liesOnScreens` already knows about this kind of error. Its local constant `sliver`, 1e-6, makes it ignore cells thinner than that, because frames mapped from device pixels may miss each other by a rounding error. So one question in this code tolerates rounding, while the question whether a size fits does not. I want both to use the same tolerance, so I move the value to the top of the anonymous namespace as `roundingTolerance` and leave its size at 1e-6.

On top of it I add `fits`, once for a single extent and once for a `QSizeF`. It is true when `size - room` is below the tolerance, which is the same strict comparison that the coverage test uses for thin cells. `shrunkToFit` and `constrained` then ask the same question in the same words, and a rectangle that one of them accepts cannot be refused by the other over the last digit.

The scaling itself goes into one function, `scaledToFit`, which serves both `shrunkToFit` and `presetSize`. It takes the smaller of the two ratios and 1, multiplies, and then limits each side to the room it has. The cap of 1 changes nothing for `shrunkToFit`, because that function scales only when some side is too large, and then a ratio is already below 1. The limit on each side matters only where the product has overshot, so every other scaled size stays as it is today.

I considered doing only one half of this. Limiting the scaled sides alone would cure the two examples, but `constrained` is also called directly, and a rectangle whose size carries a rounding error from elsewhere would still be refused. The tolerance alone would place the rectangle, but `presetSize` would go on returning a size that does not quite fit the frame it was fitted to. Both halves are small, and each closes a case that the other leaves open.

`clampedAxis` needs attention too. It chooses its branch with `size <= high - low` and then calls `std::clamp`, which requires the lower bound not to exceed the upper one. With an extent as long as the range, `high - low` may round up while `high - size` rounds to just below `low`, and then that requirement is broken. The tolerant test would make this more frequent, because it deliberately admits sizes a little longer than the range.

So I replace both `std::clamp` calls with nested `std::min` and `std::max`, which are defined for any order of the bounds. In the fitting branch, `high - size` is applied last, as `constrained` does today, so the high edge stays in place and any excess below the tolerance hangs over the low edge. In the other branch the origin ends between `high - size` and `low`. For an extent of 150 at origin 90 over a range of 0 to 100, the result is still 0.

The two-axis step is currently written out twice, once in `keptOnScreens` for the bounding box of the visible frames and once in `constrained` for a single visible frame. I put it into `slidInto`, which calls `clampedAxis` for each axis and keeps the size. `constrained` keeps its early return, so a rectangle that really exceeds the frame is not moved to cover it, although `slidInto` alone would do that. `keptOnScreens` relies on the covering branch for its larger rectangles, so the difference between the two functions has to remain.

With the new lines the first example gives a width of exactly 1680 and a height of about 840. `constrained` accepts it, the x of 660 becomes 0, and the y of 330 becomes about 170, which is 1010 less the height. The preset example gives 1000×562.5. Centred on (1000, 500) it starts at (500, 218.75), and `constrained` now moves it to (0, 181.5), where today it returns it with a right edge near 1500.

A test should pin down both examples, checking that the 3000×1500 rectangle ends inside the frame and that the preset width is not above 1000 in a plain double comparison. Comparing `QSizeF` values with `==` is too weak for the second check, since Qt compares them approximately. It should also pass `constrained` a rectangle wider than the frame by 1e-9 and expect it to be moved, and one wider by a whole point and expect it back unchanged. Signatures stay as they are, so callers need no change. The only difference they can see is that sizes and positions previously spoiled by rounding now come out on the screen.

@@ -13,6 +13,22 @@
 namespace lookpane::FrameGeometry {
 
 namespace {
+
+// Lengths that differ by less than this count as equal. Scaling a size and mapping frames from
+// device pixels both leave rounding errors, which must not decide where a rectangle goes.
+constexpr double roundingTolerance = 1e-6;
+
+// Whether an extent of `size` fits into one of `room`, rounding errors aside.
+bool fits(double size, double room)
+{
+    return size - room < roundingTolerance;
+}
+
+// Whether both sides of `size` fit into `room`, rounding errors aside.
+bool fits(const QSizeF &size, const QSizeF &room)
+{
+    return fits(size.width(), room.width()) && fits(size.height(), room.height());
+}
 
 // The rectangle that bounds `rects`; none when there are none.
 std::optional<ScreenRect> bounding(const std::vector<ScreenRect> &rects)
@@ -49,22 +65,44 @@
     // Example: range 0 to 100 with origin 90. Size 30 gives 70, so the extent ends at 100. Size
     // 150 gives 0, since the origin is clamped to between -50 and 0, so the extent still covers
     // the whole range.
-    if (size <= high - low) {
-        return std::clamp(origin, low, high - size);
-    }
-    return std::clamp(origin, high - size, low);
+    //
+    // Nested min and max rather than std::clamp, which needs ordered bounds: for an extent as long
+    // as the range, high - size may round to just below low.
+    if (fits(size, high - low)) {
+        return std::min(std::max(low, origin), high - size);
+    }
+    return std::max(std::min(low, origin), high - size);
+}
+
+// `rect` with each axis clamped into `area`, its size kept; a larger one covers `area`.
+ScreenRect slidInto(const ScreenRect &rect, const ScreenRect &area)
+{
+    return ScreenRect(clampedAxis(rect.minX(), rect.width(), area.minX(), area.maxX()),
+                      clampedAxis(rect.minY(), rect.height(), area.minY(), area.maxY()),
+                      rect.width(), rect.height());
+}
+
+// `size` scaled down uniformly to fit `room`; never scaled up.
+QSizeF scaledToFit(const QSizeF &size, const QSizeF &room)
+{
+    // The tighter of the two ratios fits both sides. Example: 2000×1000 in 1600×1200 scales by 0.8
+    // to 1600×800.
+    const double scale =
+        std::min({room.width() / size.width(), room.height() / size.height(), 1.0});
+    // The product can round to just above the room: 3000 * (1680 / 3000) is a little more than
+    // 1680. Limiting each side keeps the result within it.
+    return QSizeF(std::min(size.width() * scale, room.width()),
+                  std::min(size.height() * scale, room.height()));
 }
 
 // The rectangle of `rect`'s shape and centre that fits `visible`; `rect` when it fits already.
 ScreenRect shrunkToFit(const ScreenRect &rect, const ScreenRect &visible)
 {
-    if (rect.width() <= visible.width() && rect.height() <= visible.height()) {
+    if (fits(rect.size(), visible.size())) {
         return rect;
     }
-    // The tighter of the two ratios fits both sides. Example: 2000×1000 in 1600×1200 scales by 0.8
-    // to 1600×800, centred on the rectangle's own centre, not on the screen's.
-    const double scale = std::min(visible.width() / rect.width(), visible.height() / rect.height());
-    return centred(QSizeF(rect.width() * scale, rect.height() * scale), rect);
+    // Centred on the rectangle's own centre, not on the screen's.
+    return centred(scaledToFit(rect.size(), visible.size()), rect);
 }
 
 // The screen whose visible frame holds most of `rect`; the first that meets it, else the main
@@ -134,15 +172,14 @@
     // repeated edge.
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // Screens whose frames were mapped from device pixels may miss each other by a rounding
-    // error; slivers thinner than this are no gap.
-    constexpr double sliver = 1e-6;
     // Example: rectangle 0–200 × 0–100 over visible frames 0–100 and 100–200 gives xs {0, 100,
     // 200} and ys {0, 100}; both cell centres, (50, 50) and (150, 50), lie in a part, so the
     // rectangle is covered.
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            if (xs[i + 1] - xs[i] < sliver || ys[j + 1] - ys[j] < sliver) {
+            // Screens whose frames were mapped from device pixels may miss each other by a
+            // rounding error; a cell that thin is no gap.
+            if (xs[i + 1] - xs[i] < roundingTolerance || ys[j + 1] - ys[j] < roundingTolerance) {
                 continue;
             }
             const ScreenPoint centre((xs[i] + xs[i + 1]) * 0.5, (ys[j] + ys[j + 1]) * 0.5);
@@ -169,10 +206,7 @@
     }
     // The size is kept; sliding into the bounding box can still leave part of it over a gap
     // between screens of different sizes, which the test below catches.
-    const ScreenRect clamped(
-        clampedAxis(rect.minX(), rect.width(), bounds->minX(), bounds->maxX()),
-        clampedAxis(rect.minY(), rect.height(), bounds->minY(), bounds->maxY()), rect.width(),
-        rect.height());
+    const ScreenRect clamped = slidInto(rect, *bounds);
     if (liesOnScreens(clamped, layout)) {
         return clamped;
     }
@@ -215,16 +249,13 @@
         return rect;
     }
     const ScreenRect &visible = chosen->visibleFrame;
-    // A rectangle larger than the visible frame is returned unmoved rather than cropped.
-    if (rect.width() > visible.width() || rect.height() > visible.height()) {
+    // A rectangle larger than the visible frame is returned unmoved rather than cropped. An excess
+    // within the rounding tolerance does not count, or a size scaled to fit could stay off screen.
+    if (!fits(rect.size(), visible.size())) {
         return rect;
     }
-    // Each axis keeps the rectangle's low edge at or after the visible frame's and its high edge
-    // at or before it. Example: visible 0–1000, width 300 at 900 moves to 700.
-    const double x = std::min(std::max(visible.minX(), rect.minX()), visible.maxX() - rect.width());
-    const double y =
-        std::min(std::max(visible.minY(), rect.minY()), visible.maxY() - rect.height());
-    return ScreenRect(x, y, rect.width(), rect.height());
+    // Example: visible 0–1000, width 300 at 900 moves to 700.
+    return slidInto(rect, visible);
 }
 
 ScreenRect centred(const QSizeF &size, const ScreenRect &reference)
@@ -249,11 +280,9 @@
     if (!visibleFrame) {
         return QSizeF(preset.width, preset.height);
     }
-    // Capped at 1, so a preset only ever shrinks to fit and keeps its proportions. Example:
-    // 1920×1080 in a 1440×900 visible frame scales by 0.75 to 1440×810.
-    const double scale = std::min(
-        {visibleFrame->width() / preset.width, visibleFrame->height() / preset.height, 1.0});
-    return QSizeF(preset.width * scale, preset.height * scale);
+    // A preset only ever shrinks to fit and keeps its proportions. Example: 1920×1080 in a
+    // 1440×900 visible frame scales by 0.75 to 1440×810.
+    return scaledToFit(QSizeF(preset.width, preset.height), visibleFrame->size());
 }
 
 ScreenRect snapped(const ScreenRect &target, FrameRatio ratio, const QSizeF &minimumSize)
